The reveal panel's links act on the wrong document when the active document is no longer the one whose report is in the box. Hints, hover previews and clicks then apply the old report's link parameters to the newly active document, so a click can select or change unrelated text there. If a selection preview is still running in the newly active document, the panel also keeps showing the old report. Links should act only on the document they describe. A click on an outdated link should just bring the box up to date, and switching documents should show the new report even if a preview was left running there.

The panel keeps its report in `report_` and the document it was built from in `doc_`. The comment at the top of the file already says that the text in the box and `report_` have to come from the same build. It says nothing about the document, and the code makes the matching mistake. The hint callback and `ActivateLink` combine `report_` with whatever `ActiveDoc()` returns at that moment, and `Hover` looks up ranges in `report_` after checking that some document is active, but not that it is `doc_`.

Those two documents can differ. The active document changes first, and the panel follows only when `Refresh` next runs, which the board does while the program idles. In between, the box holds links of one document while `ActiveDoc()` already returns another. `RunRevealLink` expects a report made from the document it is given, and in this window `ActivateLink` does not meet that requirement.

The window can also last much longer than one idle pass. `Refresh` returns early whenever `SelectionPreviewRuns(*doc)` is true, whichever document the box shows. Suppose a preview is started in document B, the user switches to A without moving the pointer off the link, the panel refreshes for A, and the user then returns to B. If nothing else has ended B's preview by then, which still has to be checked for each way of switching windows, `Refresh` leaves A's report in the box although B is active.

Take a concrete click. The report of A holds a link with id 200 and param 2, and the second fragment it refers to lies in paragraphs 40 to 42. B is now active and has 5 paragraphs. Today `ActivateLink(200, 2, false)` finds a non-null document, passes B together with A's report to `RunRevealLink`, and only then refreshes. At best the link selects nothing useful, and a link that removes formatting would probably change text the user never pointed at. With the new check, `doc != doc_` holds, so `ActivateLink` calls `Refresh` and returns before `RunRevealLink` is reached.

I considered refreshing and then running the same id and parameter against the new report. That is wrong for the same reason: the parameters index tables of one particular report, so param 2 in B's report is a different fact from the one the user clicked. Running the link on `doc_` instead would change a document that is not the active one, which is just as surprising. Bringing the box up to date and waiting for the next click is the only reading that never acts on something the user did not see. In this case I also leave out the activation of the document's window, because no command has run.

For `Hover` I treat an outdated link as no link at all: `link` becomes null when `doc` is not `doc_`, so `ranges` becomes null as well. I prefer this to another early return. The comment after the lookup puts moving to a link without ranges in the same group as moving off the links, so the branch for that case should still get its chance to deal with a preview running in the active document. In the example, hovering the link with param 2 used to yield A's range in paragraphs 40 to 42 for a preview in B, and now it yields no range.

The hint gets the same comparison but keeps one case apart. With no active document, the callback passes null to `RevealLinkHint` today, and I keep that call as it is. An empty string is returned only when there is an active document and it is not `doc_`. The lambda now has two return statements, so I give it an explicit `QString` return type.

In `Refresh` the early return has a good purpose: the links under the pointer must not change while their own preview runs. That purpose applies only when the box already shows the document, so I keep the return for `doc == doc_`. Otherwise I end the preview before going on. Just ignoring it would be worse, because a shown preview replaces the selection, and the report would then probably describe the previewed text instead of the user's own selection. `EndSelectionPreview` puts the caret, selection and scroll position back first.

This has a small cost. If another panel has just started a preview in the newly active document, the first `Refresh` after the switch ends that one too. I accept this, because it can happen only while the box shows a different document, and a panel describing the wrong document is the greater harm. The new checks compare `doc_` as a pointer and read nothing through it, so they add no work on a document that is not active.

A test should refresh the panel for one document, make a second one active, and activate a link of the first without refreshing in between. It should find the second document's selection and text untouched and its report in the box. A second case should start a preview in the newly active document before calling `Refresh`, and expect the preview to be over and the new report shown. A third should keep the present rule: with a preview running in the document already shown, `Refresh` leaves the text alone.

@@ -2,8 +2,10 @@
  * Shows the reveal-formatting report of the active document in a hyperlink box and turns hovering
  * and clicking on its links into selection previews and commands. Refresh builds the report and
  * keeps it in report_, and hints, hover previews and link activation all look up their link ids
- * there. The text in the box and report_ therefore have to come from the same build. Running a
- * link ends with another Refresh.
+ * there. The text in the box and report_ therefore have to come from the same build. The link
+ * parameters and ranges of report_ mean something only in doc_, the document it was built from:
+ * while another document is the active one, the links give no hint, start no preview and run no
+ * command. Running a link ends with another Refresh.
  */
 #include "ui/editing/reveal/RevealPanel.h"
 
@@ -79,8 +81,14 @@
         auto* menu = new TQtMenu("HYPERBOX", this);
         menu->Popup(box->mapToGlobal(at));
     });
-    box->OnGetHint
-        = [this](int id, int param) { return Q16(RevealLinkHint(ActiveDoc(), report_, id, param)); };
+    // Between a change of the active document and the next Refresh the box still shows the links of
+    // doc_. The active document cannot explain them, so they have no hint until then.
+    box->OnGetHint = [this](int id, int param) -> QString {
+        TDoc* doc = ActiveDoc();
+        if (doc && doc != doc_)
+            return QString();
+        return Q16(RevealLinkHint(doc, report_, id, param));
+    };
 }
 
 const std::u16string& TRevealPanel::Text() const
@@ -88,8 +96,9 @@
     return box->Text;
 }
 
-// Leaves the box alone while a selection preview runs on the document, so the links under the
-// pointer stay as they were. With no active document the old text stays and only doc_ is cleared.
+// Leaves the box alone while a selection preview runs on the document it shows, so the links under
+// the pointer stay as they were. With no active document the old text stays and only doc_ is
+// cleared.
 void TRevealPanel::Refresh()
 {
     TDoc* doc = ActiveDoc();
@@ -97,8 +106,14 @@
         doc_ = nullptr;
         return;
     }
-    if (SelectionPreviewRuns(*doc))
-        return;
+    if (SelectionPreviewRuns(*doc)) {
+        if (doc == doc_)
+            return;
+        // The box shows another document's report, so this preview does not belong to the links in
+        // it. Waiting for its end would keep the wrong report on show. It ends before the report is
+        // built, which then describes the user's own selection and not the previewed one.
+        EndSelectionPreview(*doc);
+    }
     filling_ = true;
     const TRevealScopeChoices choices = RevealScopeChoices(*doc);
     const QString part = Q16(choices.Part);
@@ -148,7 +163,9 @@
     TDoc* doc = ActiveDoc();
     if (!doc || !(GetConfigMan().View().flags & kHoverPreviewFlag) || !QApplication::activeWindow())
         return;
-    const THyperBoxHLink* link = box->HoveredLink();
+    // The ranges in report_ are positions in doc_. In another document they would cover unrelated
+    // text or paragraphs it does not have, so while the box is out of date its links count as none.
+    const THyperBoxHLink* link = doc == doc_ ? box->HoveredLink() : nullptr;
     const std::vector<TTextRange>* ranges
         = link ? RevealPreviewRanges(report_, link->id, link->param) : nullptr;
     // A link with ranges starts the preview; moving to a link without ranges, or off the links,
@@ -159,14 +176,21 @@
         EndSelectionPreview(*doc);
 }
 
-// The report is rebuilt after the link has run, since the link may have changed the document or
-// the selection. The document's window is activated last, which takes the focus back from the
-// panel.
+// Runs a link only on the document its report was built from. The report is rebuilt after the link
+// has run, since the link may have changed the document or the selection. The document's window is
+// activated last, which takes the focus back from the panel.
 void TRevealPanel::ActivateLink(int id, int param, bool ctrl)
 {
     TDoc* doc = ActiveDoc();
     if (!doc)
         return;
+    // Another document has become the active one since the report was built. The same id and
+    // parameter may stand for something else in its report, so the link is not run there either: the
+    // box is brought up to date and the user chooses again.
+    if (doc != doc_) {
+        Refresh();
+        return;
+    }
     RunRevealLink(*doc, report_, id, param, ctrl);
     Refresh();
     if (doc->Form)
